The spin box tests leave two gaps around the arrows. No test follows a held down arrow through its repeat to the minimum, and the arrows and their cursor are tried only on a three-digit box, although the control takes one to five digits and its arrows move with that count. The digit pictures are likewise checked only in the two default cells. Please cover the downward repeat, including below zero, the arrows and their cursor at each digit count, the repeat's pause over the digits, and the pictures in a five-cell box.

The control's width is `MaxLength` times 6 plus 21 pixels: a rounded end of 7 columns, one cell of 6 columns per digit, then an arrow part of 14 columns. The arrows therefore sit at a different x for each digit count. The tests do not follow that, because `PenWidthSpin` always calls `SetMaxLength(3)` and its `kUp` and `kDown` are constants at x 32.

Those constants are meaningless on another box. A one-digit box is 27 pixels wide, so x 32 lies outside it. On a five-digit box the cells cover x 7 to 36, so x 32 falls in the last digit cell. If the control tested its arrows against fixed columns that suit three digits, every test built on this fixture would still pass.

The second gap is direction. The test that holds an arrow to the end of its range goes up to the maximum. The down arrow gets its press at the minimum, where there is nothing to step, and the neighbouring test is about pausing and ending the repeat. A sign mistake in the repeated downward step, or a repeat that runs past the lower bound, would go unnoticed.

I want the fixture to carry the digit count, since it already owns both points. Its constructor takes `digits` with a default of 3, and `kUp` and `kDown` become const members computed from it. For three digits, 14 + 3 * 6 gives 32, so the tests that write `PenWidthSpin f;` press exactly where they press today.

The alternative is to call `SetMaxLength` inside each new test and work out the coordinates there. That would repeat the 6-pixel arithmetic in several places and leave `kUp` in the fixture pointing at the wrong pixel after the call. Keeping the count and the points together avoids that trap.

I also add a third point, `kLastDigit`, in the middle of the last digit cell at x 4 + 6 * digits. Its y is 5, the same row as `kUp`, and that choice matters. In row 11 a press would miss both arrows whatever the column, because the up zone ends at row 10 and the down zone starts at row 13. In row 5 only the column can keep the press from stepping.

I stay with interior points and do not shift the exact zone borders to other digit counts. The comment in `ArrowZonesAndButtons` gives those borders for three digits only. The same offsets probably hold elsewhere, but a point in the middle of the arrow part and one in the last cell are enough to show that the zone moves, and they rest on the documented layout.

For the downward repeat I start at 99 with the fixture's minimum of 1 and increment of 5. The press gives 98, then ticks give 93, 88 and so on to 3 after 19 ticks. The twentieth tick would reach -2 and is clamped to 1. With 25 ticks, the last 5 change nothing and so must report nothing. Comparing the whole `values` vector pins the order, the clamp and the silence at the bound together.

A second run in the same test crosses zero, since a box with a negative minimum is a legitimate use. With the minimum at -8 and the value at 5, the press gives 4 and the ticks give -1, -6 and -8. The fourth tick stays at -8 and adds no entry. Setting the minimum only stores it, so I set it before the value and clear `values` afterwards, which leaves only the reports of the arrow itself.

The test over digit counts loops from 1 to 5 and presses all three points from 50. On a five-digit box the present `kUp` would be (32, 5), inside the last cell, while the new one is (44, 5), in the arrow part of the 51-pixel control. There the press gives 51 and one tick gives 56. `kDown` gives 49 and then 44, and `kLastDigit` leaves 50 without starting the repeat.

I run `Tick` there only while the repeat is active. Calling it after a press on a digit would exercise the timer in a state the control never puts it in, and the result would say nothing about the arrows. The loop uses `SCOPED_TRACE` so that a failure names the digit count, and the value checks print the x of the point.

The pause test gets a short stretch before the control is disabled. The pointer moves from the held up arrow onto the last digit, where the repeat must stop, and back, where it must run again. Neither move may step the value, so `values` must hold just the 49 of the earlier press and the 50 of this one. The repeat is running again when `setEnabled(false)` comes, so the existing check after it keeps its force.

The cursor test moves into the same loop over digit counts. It keeps its moves to `kUp`, to (10, 10) and to `kDown`, and ends on `kLastDigit`, where the cursor must be `crDefault` again. The point (10, 10) stays valid for one digit, because the first cell covers x 7 to 12 at any length.

For the digit pictures I reuse glyphs the test already pins: the 2 in `two` and the 5 in `face`. With five cells, a maximum of 99999 and the value 25252, the cells must alternate between those two pictures. A value such as 25 would put zeros in three cells, and I would need another expected picture for them. All of these expectations follow from the documented behaviour, so the control itself should need no change.

@@ -66,6 +66,15 @@
   const QImage two = host.Grab(*spin);
   EXPECT_EQ(CellGlyph(two, 0),
             ".#####\n.....#\n.....#\n.....#\n.#####\n.#....\n.#....\n.#....\n.#####\n");
+  // Five cells show the same 2 and 5 in turn.
+  spin->SetMaxLength(5);
+  spin->SetMaxValue(99999);
+  spin->SetValue(25252);
+  const QImage five = host.Grab(*spin);
+  for (int cell = 0; cell < 5; ++cell) {
+    EXPECT_EQ(CellGlyph(five, cell), cell % 2 == 0 ? CellGlyph(two, 0) : CellGlyph(face, 1))
+        << "cell " << cell;
+  }
 }
 
 TEST(Spiner, TheFaceShowsThroughWhereTheBodyIsRoundAndNeverShowsTheKey) {
@@ -120,22 +129,27 @@
   EXPECT_EQ(spin.size(), QSize(51, 23));
 }
 
-// The pen width spin box: 1 to 99, steps of 5, three digits (arrows at x 28 to 36).
+// The pen width spin box: 1 to 99, steps of 5, three digits (arrows at x 28 to 36) unless a
+// test asks for another count.
 struct PenWidthSpin : Host {
   // Host is built first as the base class, so Add can be called from the member initializer.
   // values records each value OnChange reports.
   TSpiner* spin = Add<TSpiner>();
   std::vector<int> values;
-  PenWidthSpin() {
+  // Points inside the up and down arrow zones; ArrowZonesAndButtons maps these out for three
+  // digits, and they move by 6 pixels per digit.
+  const QPoint kUp;
+  const QPoint kDown;
+  // The middle of the last digit cell, in a row of the up arrow.
+  const QPoint kLastDigit;
+  explicit PenWidthSpin(int digits = 3)
+      : kUp(14 + digits * 6, 5), kDown(14 + digits * 6, 16), kLastDigit(4 + digits * 6, 5) {
     spin->SetMinValue(1);
-    spin->SetMaxLength(3);
+    spin->SetMaxLength(digits);
     spin->SetIncrement(5);
     spin->SetValue(1);
     spin->OnChange = [this] { values.push_back(spin->Value()); };
   }
-  // These points sit inside the up and down arrow zones that ArrowZonesAndButtons maps out.
-  static constexpr QPoint kUp{32, 5};
-  static constexpr QPoint kDown{32, 16};
 };
 
 TEST(Spiner, HoldingUpStepsOneThenIncrementEveryTickUpToTheMaximum) {
@@ -155,6 +169,33 @@
   EXPECT_EQ(f.values, expected);
 }
 
+TEST(Spiner, HoldingDownStepsOneThenIncrementEveryTickDownToTheMinimum) {
+  PenWidthSpin f;
+  f.spin->SetValue(99);
+  f.values.clear();
+  test::Press(f.spin, f.kDown);
+  EXPECT_EQ(f.spin->Value(), 98);
+  EXPECT_TRUE(f.spin->Repeat().Active());
+  // Ticks take 5 each: 93, 88 and so on down to 3 (19 ticks), then 1 is clamped. The last 5 of
+  // the 25 ticks change nothing and record nothing.
+  for (int i = 0; i < 25; ++i) f.spin->Repeat().Tick();
+  test::Release(f.spin, f.kDown);
+  EXPECT_FALSE(f.spin->Repeat().Active());
+  std::vector<int> expected{98};
+  for (int v = 93; v >= 3; v -= 5) expected.push_back(v);
+  expected.push_back(1);
+  EXPECT_EQ(f.values, expected);
+
+  // A negative minimum: the steps go on through zero, and the fourth tick changes nothing.
+  f.spin->SetMinValue(-8);
+  f.spin->SetValue(5);
+  f.values.clear();
+  test::Press(f.spin, f.kDown);
+  for (int i = 0; i < 4; ++i) f.spin->Repeat().Tick();
+  test::Release(f.spin, f.kDown);
+  EXPECT_EQ(f.values, (std::vector<int>{4, -1, -6, -8}));
+}
+
 TEST(Spiner, TheRepeatPausesOffTheArrowAndEndsWhenTheControlIsHidden) {
   PenWidthSpin f;
   // Down at the minimum of 1 cannot step, so nothing is recorded.
@@ -181,10 +222,37 @@
   EXPECT_EQ(f.values, std::vector<int>{49});
 
   test::Press(f.spin, f.kUp);
+  // The digits are off the arrow too: the repeat pauses there, and coming back steps nothing.
+  test::Move(f.spin, f.kLastDigit);
+  EXPECT_FALSE(f.spin->Repeat().Active());
+  test::Move(f.spin, f.kUp);
+  EXPECT_TRUE(f.spin->Repeat().Active());
+  EXPECT_EQ(f.values, (std::vector<int>{49, 50}));
   // Disabling the control mid-press also stops the repeat.
   f.spin->setEnabled(false);
   EXPECT_FALSE(f.spin->Repeat().Active());
   test::Release(f.spin, f.kUp);
+}
+
+TEST(Spiner, TheArrowsFollowTheDigitCells) {
+  for (int digits = 1; digits <= 5; ++digits) {
+    SCOPED_TRACE(digits);
+    PenWidthSpin f(digits);
+    // The value after a press from 50, and after one tick of the repeat.
+    const struct {
+      QPoint at;
+      int pressed, ticked;
+    } cases[] = {{f.kUp, 51, 56}, {f.kDown, 49, 44}, {f.kLastDigit, 50, 50}};
+    for (const auto& c : cases) {
+      f.spin->SetValue(50);
+      test::Press(f.spin, c.at);
+      EXPECT_EQ(f.spin->Value(), c.pressed) << "x " << c.at.x();
+      EXPECT_EQ(f.spin->Repeat().Active(), c.pressed != 50);
+      if (f.spin->Repeat().Active()) f.spin->Repeat().Tick();
+      EXPECT_EQ(f.spin->Value(), c.ticked) << "x " << c.at.x();
+      test::Release(f.spin, c.at);
+    }
+  }
 }
 
 TEST(Spiner, ArrowZonesAndButtons) {
@@ -214,15 +282,20 @@
 }
 
 TEST(Spiner, TheArrowCursorShowsOverTheArrowsOnly) {
-  PenWidthSpin f;
-  // Cursor 1 is set for the arrows; elsewhere the cursor must fall back to crDefault.
-  f.spin->SetUpDownCursor(1);
-  test::Move(f.spin, f.kUp);
-  EXPECT_EQ(f.spin->Cursor(), 1);
-  test::Move(f.spin, {10, 10});
-  EXPECT_EQ(f.spin->Cursor(), crDefault);
-  test::Move(f.spin, f.kDown);
-  EXPECT_EQ(f.spin->Cursor(), 1);
+  for (int digits = 1; digits <= 5; ++digits) {
+    SCOPED_TRACE(digits);
+    PenWidthSpin f(digits);
+    // Cursor 1 is set for the arrows; elsewhere the cursor must fall back to crDefault.
+    f.spin->SetUpDownCursor(1);
+    test::Move(f.spin, f.kUp);
+    EXPECT_EQ(f.spin->Cursor(), 1);
+    test::Move(f.spin, {10, 10});
+    EXPECT_EQ(f.spin->Cursor(), crDefault);
+    test::Move(f.spin, f.kDown);
+    EXPECT_EQ(f.spin->Cursor(), 1);
+    test::Move(f.spin, f.kLastDigit);
+    EXPECT_EQ(f.spin->Cursor(), crDefault);
+  }
 }
 
 }  // namespace
